Phase one of the encoder shares its colour analysis out among the pool's workers, but three steps still run on the calling thread alone: the alpha analysis, the conversion of per-row shard counts into row offsets, and the copy of a gray image into its padded plane. On large images with alpha, or with many shards, the other workers sit idle meanwhile and limit what a bigger pool can gain. Share these steps out as well. Small images should not be split needlessly, and every result must stay identical whatever the pool size.

Phase one already cuts its colour rows into chunks, gives each chunk a private `ChunkStats` and merges the results afterwards. Around that parallel core there is work that one thread does alone. `analyse_alpha` walks all `h` rows in a plain loop, `shard_offsets` walks the `h` x 3 x K counters twice, and `p1_gray` builds its padded plane with a single call that copies row after row.

The alpha loop is the largest of the three. It predicts every alpha sample, so it does about the work of one colour channel without the context lookups. With eight workers, the colour rows are spread over all of them, and then seven wait while the caller goes through the alpha plane. The more workers there are, the larger the share of the call that this loop takes.

Nothing in the alpha loop requires that order. The row above is read from `a`, the input plane, and not from the residuals being written. Row `y` writes only `out + y * w` up to `w` bytes. The only things that connect the rows are the two running sums `zeros` and `err`. Both are 64-bit integers, so they can be collected per chunk and added afterwards with exactly the same total. The conversion to `double` still happens once, at the end, so `alpha_abs_err` cannot depend on how the rows were grouped.

The row offsets need slightly more thought, because they are a prefix sum: the offset of shard k in row `y` depends on the counts of every row above. The standard answer is two passes over chunks. First each chunk sums its own rows per shard. Then the calling thread goes over the chunk sums in order and turns each into the position where that chunk starts. Finally each chunk replaces its own counts by offsets, starting from there. The present code already makes two passes over the counters, one for `totals` and one for the offsets, so this adds no third pass, only a short step over a few chunk sums.

A small example shows that the arithmetic is the same. Suppose shard 0 has the counts 3, 1, 2 and 5 in four rows. Today the total is 11 and the offsets come out as 0, 3, 4 and 6. If those rows were cut into two chunks of two, the chunk sums would be 4 and 7, and the total 4 + 7 = 11. The first chunk would start at 0 and the second at 4. The first then gives 0 and 3, and the second gives 4 and 6. In practice four rows with few shards stay in one chunk, which gives 0, 3, 4 and 6 directly.

For cutting the rows I want one rule and not three. Phase one already has a good one: one chunk on a pool of one worker, otherwise up to four per worker and at most `kMaxChunks`, and never so many that the average chunk falls below a minimum amount of work. I move that computation into `cut_rows`, which takes the amount of work and the minimum per chunk. The colour rows pass `pixels` and `kChunkSamples`, so their chunks are the same as before. Alpha passes the same two quantities, and the offsets pass the number of counters with a minimum of their own, `kOffsetCounters`.

Take a 1024 x 1024 image with K = 64 and four workers. Alpha has 1048576 samples, which would allow 64 chunks of 16384. The limit is 16, so each chunk gets 64 rows, where today one thread takes all 1024. The counters number 1024 x 192 = 196608, which gives 12 chunks of 86 rows, the last one with 78. For a fully opaque plane, where every sample is 255, only the first sample of the image has a nonzero residual. The first alpha chunk therefore reports 65535 zeros and an error of 255, and the other fifteen report 65536 zeros and no error. The sums are 1048575 and 255, the same as the single loop gives.

I considered running alpha through `for_row_blocks`, which already exists for the colour transform. Its body receives only a row range and returns nothing, so the sums would need either shared atomics or a slot for every block, and a large image has many blocks. Chunks are few, and their private results fit the merge that the colour side already uses. Starting alpha as one extra task beside the colour chunks would be another option, but a single long task would still leave workers waiting at the end.

The gray plane is the opposite case. Its rows are only copied, and there is nothing to add up, so `for_row_blocks` suits it as it stands. The plane comes zero-filled, and each row lands one row down and one column in, so the zero border is never written. The workers then also take the first touch of the plane's pages, which is probably a good part of the cost of a copy this simple. The size is still computed with `checked_add` and `checked_mul`, so a size that overflows still faults, and the check of the input's length still comes first.

Empty and very small shapes need care. When `h` is 0, `cut_rows` gives one chunk of no rows. `for_row_chunks` skips empty ranges, which also covers the short tail that rounding up can leave: with 17 rows in 16 chunks, a full chunk takes two rows, nine chunks have work and the rest have none. A skipped chunk must still count as zero in the offset computation, so I size every chunk's per-shard array and clear it before the loop starts. An alpha plane without samples still returns early, before `alpha_analysed` is set.

Row 0 of the alpha plane needs zeros above it. The zero row is built once by the caller and only read by the tasks. A chunk that starts lower down takes its upper neighbour from the last row of the chunk above, and since that is input data, it does not matter which chunk finishes first. The zero count of a single row keeps its 32-bit `RowSums` and is widened when it is added to the chunk's total, as now.

On a pool of one worker the alpha analysis and the row offsets each stay a single chunk, and the order of work is what it is today. Images below the minimums stay in one chunk as well, so they gain no merging cost worth mentioning. One piece of serial work remains on purpose: `alpha_residuals.assign(n, 0)` still fills the vector on the calling thread. Avoiding that would mean changing the type of a result that the rest of the program receives, which is a separate decision.

No fault changes its place either. The length check on `a_ch` happens before any chunk starts, and inside the chunks there is no checked access, so there is no question of which worker's fault is reported first. The offsets are written in place, and every chunk touches only its own rows of `counts`, so the buffer can still be moved into `r.offsets` at the end without a copy.

A test should compare whole `PhaseOne` results between a pool of one worker and a pool of several, for gray and colour images with alpha. The sizes should lie on both sides of the chunk minimums, and include a height that does not divide evenly and a height of zero. `offsets`, `totals`, `starts`, `alpha_residuals`, `alpha_zeros` and `alpha_abs_err` must match exactly. Comparing the offsets against a plain prefix sum over known row counts would also catch a chunk that starts at the wrong position, the most likely mistake in this kind of code.

@@ -12,6 +12,11 @@
 // only the (read-only) planes and writes only its own residuals, its own
 // counters and its own disjoint stream positions, so no result depends on the
 // pool size.
+//
+// The steps around them are shared out in the same way: the alpha analysis
+// and the row offsets go by chunks of rows with private partial sums, which
+// the calling thread adds up in row order, and the colour transform and the
+// copy of a gray image into its padded plane go by blocks of rows.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +33,7 @@
 constexpr std::size_t kChunkSamples = 16384;  // pixels per phase-one chunk, at least (but for one chunk)
 constexpr std::size_t kRowTaskSamples = 16384;  // samples per row-block task, at least one row
 constexpr std::size_t kMergeCounters = 16384;   // histogram counters per merge task
+constexpr std::size_t kOffsetCounters = 16384;  // row counters per row-offset chunk, at least (but for one chunk)
 
 // The row block that claim b of a loop over `blocks` blocks takes when
 // several workers share it: even claims walk the first half of the image,
@@ -55,6 +61,36 @@
             const std::size_t block = several ? far_apart(b, blocks) : b;
             body(block * grain, std::min(h, block * grain + grain));
         }
+    });
+}
+
+// The rows of an image cut into n chunks of `rows` rows each; the last chunks
+// may be short or empty.
+struct RowChunks {
+    std::size_t h, n, rows;
+
+    std::size_t begin(std::size_t j) const { return std::min(h, j * rows); }
+    std::size_t end(std::size_t j) const { return begin(j + 1); }
+};
+
+// Cuts h rows that hold `work` items in all into chunks of about `least`
+// items or more each. One worker takes the image as one chunk; several share
+// it out in up to four chunks each (at most kMaxChunks), for balance when one
+// is busy elsewhere.
+RowChunks cut_rows(std::size_t h, std::size_t work, std::size_t least) {
+    const std::size_t workers = pool::size();
+    const std::size_t most = workers == 1 ? 1 : std::min(kMaxChunks, 4 * workers);
+    const std::size_t n =
+        std::clamp<std::size_t>(work / least, 1, std::min<std::size_t>(std::max<std::size_t>(h, 1), most));
+    return {h, n, (h + n - 1) / n};
+}
+
+// Runs body(j, y0, y1) for every chunk j that has rows, one chunk per task.
+template <class Body>
+void for_row_chunks(const RowChunks& cut, const Body& body) {
+    pool::parallel_each(cut.n, [&](std::size_t j) {
+        const std::size_t y0 = cut.begin(j), y1 = cut.end(j);
+        if (y0 != y1) body(j, y0, y1);
     });
 }
 
@@ -200,11 +236,43 @@
     }
 }
 
-// Alpha: predicted over its own unpadded plane, no contexts, in scan order.
+// What the alpha analysis adds up over a chunk of rows.
+struct AlphaSums {
+    std::uint64_t err = 0;    // sum of |X - P|
+    std::uint64_t zeros = 0;  // residuals 0
+};
+
+// Alpha rows [y0, y1) of the unpadded plane `a`, residuals into the same rows
+// of `out`. The row above is read from the plane, never from the residuals,
+// so chunks of rows are independent; `zero_row` (w zeros) lies above row 0.
 // A row's first sample has zeros to its left; the others read only samples
 // of the plane, so they go through the residual pass of the chosen path.
-// The error sum is exact in 64-bit integers (at most 255 per sample) and
-// so the same as summing in double precision.
+AlphaSums analyse_alpha_rows(SimdPath path, const std::uint8_t* a, const std::uint8_t* zero_row, std::size_t y0,
+                             std::size_t y1, std::size_t w, std::uint8_t* out) {
+    AlphaSums total;
+    std::uint8_t pred[kSumBlock];
+    for (std::size_t y = y0; y < y1; ++y) {
+        RowSums sums;  // of one row: its zeros fit the 32-bit count
+        const std::uint8_t* up = y ? a + (y - 1) * w : zero_row;
+        const std::uint8_t* row = a + y * w;
+        std::uint8_t* z = out + y * w;
+        const std::uint8_t P = predict_sample(0, up[0], 0);
+        z[0] = zigzag_encode(row[0], P);
+        sums.err += abs_error(row[0], P);
+        sums.zeros += z[0] == 0;
+        for (std::size_t x0 = 1; x0 < w; x0 += kSumBlock) {
+            residuals<false>(path, row + x0, up + x0, std::min(kSumBlock, w - x0), z + x0, pred, sums);
+        }
+        total.err += sums.err;
+        total.zeros += sums.zeros;
+    }
+    return total;
+}
+
+// Alpha: predicted over its own unpadded plane, no contexts, the rows shared
+// out in chunks. The error sum is exact in 64-bit integers (at most 255 per
+// sample), so it does not depend on the chunks and is the same as summing in
+// double precision.
 void analyse_alpha(SimdPath path, std::size_t h, std::size_t w, Bytes a_ch, PhaseOne& r) {
     const std::size_t n = checked_mul(h, w);
     if (n == 0) return;
@@ -213,35 +281,51 @@
     r.alpha_analysed = true;
     std::uint8_t* out = r.alpha_residuals.data();
     const std::vector<std::uint8_t> zero_row(w, 0);
-    std::uint64_t zeros = 0, err = 0;
-    std::uint8_t pred[kSumBlock];
-    for (std::size_t y = 0; y < h; ++y) {
-        RowSums sums;  // of one row: its zeros fit the 32-bit count
-        const std::uint8_t* up = y ? a + (y - 1) * w : zero_row.data();
-        const std::uint8_t* row = a + y * w;
-        std::uint8_t* z = out + y * w;
-        const std::uint8_t P = predict_sample(0, up[0], 0);
-        z[0] = zigzag_encode(row[0], P);
-        sums.err += abs_error(row[0], P);
-        sums.zeros += z[0] == 0;
-        for (std::size_t x0 = 1; x0 < w; x0 += kSumBlock) {
-            residuals<false>(path, row + x0, up + x0, std::min(kSumBlock, w - x0), z + x0, pred, sums);
-        }
-        zeros += sums.zeros;
-        err += sums.err;
-    }
-    r.alpha_zeros = zeros;
-    r.alpha_abs_err = static_cast<double>(err);
+    const RowChunks cut = cut_rows(h, n, kChunkSamples);
+    std::vector<AlphaSums> sums(cut.n);
+    for_row_chunks(cut, [&](std::size_t j, std::size_t y0, std::size_t y1) {
+        sums[j] = analyse_alpha_rows(path, a, zero_row.data(), y0, y1, w, out);
+    });
+    AlphaSums total;
+    for (const AlphaSums& s : sums) {
+        total.err += s.err;
+        total.zeros += s.zeros;
+    }
+    r.alpha_zeros = total.zeros;
+    r.alpha_abs_err = static_cast<double>(total.err);
+}
+
+// Replaces each of n counts by the running offset of its shard and moves that
+// offset on by the count.
+inline void counts_to_offsets(std::uint32_t* __restrict counts, std::uint32_t* __restrict next, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t count = counts[i];
+        counts[i] = next[i];
+        next[i] += count;
+    }
 }
 
 // Totals, starts, and the row offsets, which replace the per-row counts in
 // place: offsets[y][c][k] = starts[c][k] + counts of shard k in rows above y.
+// A prefix sum over the rows in two passes of row chunks: each chunk adds up
+// its own counts, the sums in chunk order give where each chunk starts, and
+// each chunk then turns its own rows into offsets from there.
 void shard_offsets(std::size_t h, std::size_t K, std::vector<std::uint32_t>& counts, PhaseOne& r) {
     const std::size_t block = 3 * K;
+    const RowChunks cut = cut_rows(h, counts.size(), kOffsetCounters);
+    // per chunk: first its counts of every shard, then its running offsets
+    // (an empty chunk keeps its zeros)
+    std::vector<std::vector<std::uint32_t>> next(cut.n, std::vector<std::uint32_t>(block, 0));
+    for_row_chunks(cut, [&](std::size_t j, std::size_t y0, std::size_t y1) {
+        std::uint32_t* sum = next[j].data();
+        for (std::size_t y = y0; y < y1; ++y) {
+            const std::uint32_t* row = counts.data() + y * block;
+            for (std::size_t i = 0; i < block; ++i) sum[i] += row[i];
+        }
+    });
     r.totals.assign(block, 0);
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint32_t* row = counts.data() + y * block;
-        for (std::size_t j = 0; j < block; ++j) r.totals[j] += row[j];
+    for (const auto& sum : next) {
+        for (std::size_t i = 0; i < block; ++i) r.totals[i] += sum[i];
     }
     r.starts.assign(block, 0);
     for (std::size_t c = 0; c < 3; ++c) {
@@ -252,14 +336,10 @@
         }
     }
     std::vector<std::uint32_t> run(r.starts);
-    for (std::size_t y = 0; y < h; ++y) {
-        std::uint32_t* row = counts.data() + y * block;
-        for (std::size_t j = 0; j < block; ++j) {
-            const std::uint32_t n = row[j];
-            row[j] = run[j];
-            run[j] += n;
-        }
-    }
+    for (auto& chunk : next) counts_to_offsets(chunk.data(), run.data(), block);
+    for_row_chunks(cut, [&](std::size_t j, std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) counts_to_offsets(counts.data() + y * block, next[j].data(), block);
+    });
     r.offsets = std::move(counts);
 }
 
@@ -307,18 +387,11 @@
     }
     std::vector<std::uint32_t> counts(checked_mul(h, checked_mul(K, 3)), 0);
 
-    // chunks of ceil(h / n) rows, about kChunkSamples pixels or more each:
-    // every chunk zero-fills and merges its own histograms (channels x K x 256
-    // counters, hundreds of kilobytes), which on a small image cost more than
-    // its rows. One worker takes the image as one chunk; several share it out
-    // in up to four chunks each (at most kMaxChunks), for balance when one
-    // is busy elsewhere. The last chunks may be short or empty.
-    const std::size_t workers = pool::size();
-    const std::size_t most = workers == 1 ? 1 : std::min(kMaxChunks, 4 * workers);
-    const std::size_t n = std::clamp<std::size_t>(pixels / kChunkSamples, 1,
-                                                  std::min<std::size_t>(std::max<std::size_t>(h, 1), most));
-    const std::size_t rows = (h + n - 1) / n;
-    std::vector<ChunkStats> chunks(n);
+    // chunks of about kChunkSamples pixels or more each: every chunk
+    // zero-fills and merges its own histograms (channels x K x 256 counters,
+    // hundreds of kilobytes), which on a small image cost more than its rows
+    const RowChunks cut = cut_rows(h, pixels, kChunkSamples);
+    std::vector<ChunkStats> chunks(cut.n);
     const SimdPath path = simd_path();
     // With streams to fill, the vector paths keep every sample's context
     // number (proven lookups only), and the residuals go from the residual
@@ -334,10 +407,8 @@
                 for (int c = 0; c < C; ++c) contexts[c] = kept.data() + c * pixels;
             }
         }
-        pool::parallel_each(n, [&](std::size_t j) {
-            const std::size_t y0 = std::min(h, j * rows), y1 = std::min(h, (j + 1) * rows);
+        for_row_chunks(cut, [&](std::size_t j, std::size_t y0, std::size_t y1) {
             ChunkStats& st = chunks[j];
-            if (y0 == y1) return;
             st.hist.assign(static_cast<std::size_t>(C) * K * 256, 0);
             if (C == 3 && extras.values) st.vhist.assign(3 * 256, 0);
             analyse_rows<C>(path, ctx, y0, y1, w, K, r.planes, r.residuals, counts.data(),
@@ -356,7 +427,7 @@
     chunks[0].vhist.clear();
     r.hist.resize(hist_size, 0);
     if (C == 3) r.value_hist.resize(3 * 256, 0);
-    if (n > 1)
+    if (cut.n > 1)
         pool::parallel_for(hist_size, kMergeCounters, [&](std::size_t i0, std::size_t i1) {
             for (const ChunkStats& st : chunks) {
                 const std::size_t end = std::min(i1, st.hist.size());  // a gray image's chunks count one channel
@@ -407,7 +478,14 @@
 PhaseOne p1_gray(std::size_t h, std::size_t w, Bytes gray_raw, Bytes a_ch, bool is_rgba,
                  std::size_t n_shards, const ContextTables& tables, const PhaseOneExtras& extras) {
     const std::uint8_t* gray = sub(gray_raw, 0, checked_mul(h, w)).data();
-    ZeroedBytes planes[1] = {padded<ZeroedBytes>(gray, h, w)};
+    const std::size_t stride = checked_add(w, 2);
+    ZeroedBytes planes[1];
+    planes[0] = ZeroedBytes(checked_mul(checked_add(h, 2), stride));
+    // the samples as they are, inside the zero border
+    std::uint8_t* plane = planes[0].data();
+    for_row_blocks(h, w, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) std::memcpy(plane + (y + 1) * stride + 1, gray + y * w, w);
+    });
     return phase_one<1>(h, w, a_ch, is_rgba, n_shards, tables, planes, extras);
 }
 
